The replay-folder watcher tests mostly just count calls. They would still pass if a call arrived on the wrong thread, or if the last call came before a replay was completely written, and whoever handles the call would then read a partial file. Wherever a test expects calls, it should also check that they arrive on the owning thread and that the last one finds the folder in its final state. Please also cover a replay written in several pieces, and a folder that disappears and returns twice with a replay already inside. The watcher itself should not change.

The tests that wait for `dirChanged` all work the same way. They connect a lambda that increments a local `int calls`, make a change in a temporary folder, and wait until the counter reaches some value. That proves that a signal was emitted, but says nothing about where it ran or what the folder held when it ran. A slot of this signal is there to look at the folder, so those two facts decide whether a call is of any use.

The thread comes first. The connections pass a sender, a signal and a lambda, with no receiver object. Qt treats that form as a direct connection, so the lambda runs on whichever thread emits the signal. The header promises that `dirChanged` is emitted on the owning thread. If the watcher broke that promise and emitted from its own thread, the counter would still go up, though through a data race, and `calls >= 1` would most likely still hold.

The second gap is timing. In `EachKindOfChangeGivesACall`, the change runs to its end on the owning thread before `waitUntil` starts the event loop. A properly queued call can therefore only run once the file is complete. That makes its new-file case unable to tell a watcher that reports finished writes from one that reports only the creation of a file. The weakness shows only when calls are allowed to arrive while a file is still being written.

So I want a case in which a file grows while the event loop runs. It writes "part" three times to `LastReplay.w3g`, flushes after each write and settles in between, and then closes the file. Suppose a watcher reported only the creation. Its single call would see 4 bytes, and a check such as `calls >= 1` would be satisfied. If the last call must have seen `LastReplay.w3g 12`, the same watcher fails, because its last view stays at `LastReplay.w3g 4`.

This expectation does not depend on how the watcher detects writes. If it is told about each write, the third flush gives a call that sees 12 bytes. If it is told when a written file is closed, the close gives that call. I therefore do not fix the number of calls in this case. Only the final view matters, and the header says that written files are reported.

To express this I need a readable form of a folder's state. A small function, `contents`, lists the names in sorted order with the size of each file, and marks a subfolder with a slash. I leave out the size of a subfolder because it depends on the file system. The result is a `std::string` rather than a `QStringList`, so that a failing `EXPECT_EQ` prints something a person can read.

The counting moves into one helper, `CallLog`. It remembers the thread it was made on, counts calls and stores `contents` of the watched folder at each call. A call on another thread is recorded as a failure and is not counted. It returns before touching the count or the stored string, so the helper itself adds no race when the watcher misbehaves. I keep the connection without a receiver object on purpose: with a receiver, Qt would queue the call to the right thread and hide exactly the mistake I want to catch.

Some tests do work inside the call, so `follow` accepts an optional function that runs after the count and the view are taken. This order matters in `StopFromInsideACall`, where the call itself writes `during.w3g`. The stored view is taken before that write, so it must be exactly `LastReplay.w3g 1`. It also keeps the burst test simple, because `log.calls() == 1` identifies the first call from within the function.

Lifetime needs some care, since the connected lambda holds a pointer to the helper. A helper made before the watcher is destroyed after it. In the test that allocates the watcher with `new`, the watcher is deleted explicitly at the end of the test, so the helper can be declared after it there and the comment about the heap allocation stays next to the line it explains.

The burst test keeps its requirement of exactly two calls and gains a check that the second call saw everything: the twenty renamed files, the new subfolder and the first replay. At present the results of the operations inside the burst are ignored, so a failed write or rename would shrink the burst silently. Each of them now gets an `EXPECT_TRUE`.

`CallsNeverOverlap` has a similar gap. It makes the files `f0` to `f4` and then asks for at least two calls. A watcher that lost the change for `f4` after two earlier calls would satisfy that. Waiting until the last call saw the current contents requires all five names to have been seen. I put this wait before the final `settle`, so that the overlap measurement covers those calls as well, and I keep the wait for two calls.

For a folder that goes away and returns, the existing test recreates it empty and writes a file afterwards. This never checks the purpose of the call made on return, which according to the header is to show what was put there in the meantime. The new case fills a folder elsewhere and renames it to the watched path, so the replay is already inside when the folder appears. It does this twice with different file names. The view from the first round therefore cannot satisfy the second, and the second round also shows that a returned folder is watched well enough to be reported gone again.

I limit the thread check to `dirChanged`. The header states the owning thread for that signal specifically, while `folderGone` and `folderBack` are described only by what they mean. They probably go the same way, but I do not want a test to demand more than the stated contract. Their counters stay plain integers. Tests that expect no calls at all can also keep a plain counter, because any call there is already a failure.

No existing expectation becomes weaker. Where `calls >= 1` gives way to a check of the last view, that check also requires at least one call, which matters when the expected folder is empty, as after a deletion. The comparison with `contents` inside `waitUntil` is safe because the test changes the folder only from its own thread, so nothing else moves while the folder is being listed. The cost is some extra running time: three short settles for the file in pieces, and two waits for the watcher's check, which happens twice a second, for the returning folder.

@@ -5,12 +5,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using testing_autosave::ensureApplication;
 using testing_autosave::waitUntil;
@@ -32,6 +35,62 @@
     QThread::msleep(ms);
     QCoreApplication::processEvents();
 }
+
+// What a folder holds, sorted by name: "a.w3g 5" for a file of five bytes, "bnet/" for a
+// subfolder. A subfolder is given no size because that depends on the file system.
+std::string contents(const QString& folder) {
+    QStringList entries;
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        QString entry = info.fileName();
+        if (info.isDir()) {
+            entry += "/";
+        } else {
+            entry += " " + QString::number(info.size());
+        }
+        entries << entry;
+    }
+    return entries.join(", ").toStdString();
+}
+
+// Counts the calls of a watcher and keeps what the folder held at the last one. It is made on the
+// thread that owns the watcher; a call on any other thread is a failure and is not counted. It has
+// to outlive the watcher.
+class CallLog {
+public:
+    CallLog() = default;
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    // onCall runs inside each call, after the count and the contents are taken.
+    void follow(TDirChange& watcher, const std::function<void()>& onCall = {}) {
+        const QString folder = watcher.folder();
+        // No receiver object is given: the lambda then runs on the thread that emits the signal,
+        // so a call on the wrong thread shows.
+        QObject::connect(&watcher, &TDirChange::dirChanged, [this, folder, onCall] {
+            if (QThread::currentThread() != m_owner) {
+                ADD_FAILURE() << "a call on a thread that does not own the watcher";
+                return;
+            }
+            ++m_calls;
+            m_lastSeen = contents(folder);
+            if (onCall) {
+                onCall();
+            }
+        });
+    }
+
+    int calls() const { return m_calls; }
+    const std::string& lastSeen() const { return m_lastSeen; }
+    // False as long as there was no call, also when the expected folder is empty.
+    bool lastCallSaw(const std::string& expected) const { return m_calls > 0 && m_lastSeen == expected; }
+
+private:
+    QThread* const m_owner = QThread::currentThread();
+    int m_calls = 0;
+    std::string m_lastSeen;
+};
 
 class DirChangeTest : public ::testing::Test {
 protected:
@@ -94,72 +153,91 @@
         ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(outside));
         ASSERT_TRUE(c.prepare(folder, outside));
 
+        CallLog log;
         TDirChange watcher(folder);
-        int calls = 0;
-        QObject::connect(&watcher, &TDirChange::dirChanged, [&] { ++calls; });
+        log.follow(watcher);
         ASSERT_TRUE(watcher.start());
         // After a short wait, no call may have come from the start alone or from prepare.
         settle(50);
-        EXPECT_EQ(calls, 0) << "a call without a change";
+        EXPECT_EQ(log.calls(), 0) << "a call without a change";
 
         ASSERT_TRUE(c.change(folder, outside));
-        EXPECT_TRUE(waitUntil([&] { return calls >= 1; }));
+        EXPECT_TRUE(waitUntil([&] { return log.lastCallSaw(contents(folder)); }));
         watcher.stop();
     }
+}
+
+TEST_F(DirChangeTest, TheLastCallSeesAFileWrittenInPiecesWhole) {
+    CallLog log;
+    TDirChange watcher(m_folder);
+    log.follow(watcher);
+    ASSERT_TRUE(watcher.start());
+    QFile file(in("LastReplay.w3g"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Calls may arrive between the pieces and see a part of the file. How many there are is left
+    // open.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(file.write("part"), 4);
+        ASSERT_TRUE(file.flush());
+        settle(50);
+    }
+    file.close();
+    // A watcher that told only of the new name would stop at the first piece.
+    EXPECT_TRUE(waitUntil([&] { return log.lastCallSaw("LastReplay.w3g 12"); })) << log.lastSeen();
 }
 
 TEST_F(DirChangeTest, ChangesInsideASubfolderGiveNoCall) {
     // Only the folder itself is watched, not what lies inside its subfolders.
     ASSERT_TRUE(QDir().mkdir(in("bnet")));
-    TDirChange watcher(m_folder);
-    int calls = 0;
-    QObject::connect(&watcher, &TDirChange::dirChanged, [&] { ++calls; });
+    CallLog log;
+    TDirChange watcher(m_folder);
+    log.follow(watcher);
     ASSERT_TRUE(watcher.start());
     ASSERT_TRUE(writeFile(in("bnet/a.w3g"), "x"));
     settle();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.calls(), 0);
     // The watcher still works for the folder itself.
     ASSERT_TRUE(writeFile(in("b.w3g"), "x"));
-    EXPECT_TRUE(waitUntil([&] { return calls >= 1; }));
+    EXPECT_TRUE(waitUntil([&] { return log.lastCallSaw(contents(m_folder)); }));
 }
 
 TEST_F(DirChangeTest, ABurstDuringASlowCallGivesExactlyOneMoreCall) {
-    TDirChange watcher(m_folder);
-    int calls = 0;
+    CallLog log;
+    TDirChange watcher(m_folder);
     // The first call makes 60 file changes and a new folder, then sleeps. All of them must fold
     // into one more call, not one call each.
-    QObject::connect(&watcher, &TDirChange::dirChanged, [&] {
-        ++calls;
-        if (calls == 1) {
+    log.follow(watcher, [&] {
+        if (log.calls() == 1) {
             // Many changes of every kind while the call runs, as the filing itself makes.
             for (int i = 0; i < 20; ++i) {
                 const QString name = in(QString("burst%1.w3g").arg(i));
-                writeFile(name, "x");
-                writeFile(name, "y", QIODevice::Append);
-                QFile::rename(name, name + ".moved");
+                EXPECT_TRUE(writeFile(name, "x"));
+                EXPECT_TRUE(writeFile(name, "y", QIODevice::Append));
+                EXPECT_TRUE(QFile::rename(name, name + ".moved"));
             }
-            QDir().mkdir(in("bnet"));
+            EXPECT_TRUE(QDir().mkdir(in("bnet")));
             QThread::msleep(200);
         }
     });
     ASSERT_TRUE(watcher.start());
     ASSERT_TRUE(writeFile(in("LastReplay.w3g"), "x"));
-    ASSERT_TRUE(waitUntil([&] { return calls >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return log.calls() >= 2; }));
     // The long settle gives any third call time to arrive before the count is checked.
     settle(500);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log.calls(), 2);
+    // The one more call came after the whole burst, so it saw all of it.
+    EXPECT_EQ(log.lastSeen(), contents(m_folder));
 }
 
 TEST_F(DirChangeTest, CallsNeverOverlap) {
+    CallLog log;
     TDirChange watcher(m_folder);
     int depth = 0;
     int maxDepth = 0;
-    int calls = 0;
-    QObject::connect(&watcher, &TDirChange::dirChanged, [&] {
+    log.follow(watcher, [&] {
         // If a second call started inside the first, depth would reach 2.
         ++depth;
         maxDepth = std::max(maxDepth, depth);
-        ++calls;
         // Runs the event loop inside the call: a second call must not start in here.
         waitUntil([] { return false; }, 100);
         --depth;
@@ -172,7 +250,9 @@
         QThread::msleep(30);
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(waitUntil([&] { return calls >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return log.calls() >= 2; }));
+    // No file may be lost because it was written while a call was running.
+    EXPECT_TRUE(waitUntil([&] { return log.lastCallSaw(contents(m_folder)); })) << log.lastSeen();
     settle();
     EXPECT_EQ(maxDepth, 1);
 }
@@ -209,19 +289,19 @@
     // Made on the heap so that the stop inside the call acts on the watcher itself; it is deleted
     // only after it has stopped.
     auto* watcher = new TDirChange(m_folder);
-    int calls = 0;
-    QObject::connect(watcher, &TDirChange::dirChanged, [&] {
-        ++calls;
+    CallLog log;
+    log.follow(*watcher, [&] {
         writeFile(in("during.w3g"), "x"); // would give another call
         watcher->stop();
     });
     ASSERT_TRUE(watcher->start());
     ASSERT_TRUE(writeFile(in("LastReplay.w3g"), "x"));
-    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return log.calls() == 1; }));
     settle();
     // The write made inside the call gives no second call, because the same call stopped the
     // watcher.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.calls(), 1);
+    EXPECT_EQ(log.lastSeen(), "LastReplay.w3g 1");
     EXPECT_FALSE(watcher->isRunning());
     delete watcher;
 }
@@ -282,13 +362,13 @@
         const QString folder = tmp.filePath("replay");
         const QString outside = tmp.filePath("outside");
         ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(outside));
+        CallLog log;
         TDirChange watcher(folder);
         int gone = 0;
         int back = 0;
-        int calls = 0;
         QObject::connect(&watcher, &TDirChange::folderGone, [&] { ++gone; });
         QObject::connect(&watcher, &TDirChange::folderBack, [&] { ++back; });
-        QObject::connect(&watcher, &TDirChange::dirChanged, [&] { ++calls; });
+        log.follow(watcher);
         ASSERT_TRUE(watcher.start());
 
         ASSERT_TRUE(c.remove(folder, outside));
@@ -299,25 +379,57 @@
         if (QDir(outside + "/moved").exists()) {
             // The folder that moved away is no longer watched.
             settle(100);
-            const int before = calls;
+            const int before = log.calls();
             ASSERT_TRUE(writeFile(outside + "/moved/a.w3g", "x"));
             settle();
-            EXPECT_EQ(calls, before);
+            EXPECT_EQ(log.calls(), before);
         }
 
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(waitUntil([&] { return back == 1; }));
         // Coming back gives one call of its own, because files may have appeared while the folder
         // was gone.
-        ASSERT_TRUE(waitUntil([&] { return calls >= 1; })) << "one call when it is back";
-        const int before = calls;
+        ASSERT_TRUE(waitUntil([&] { return log.calls() >= 1; })) << "one call when it is back";
+        const int before = log.calls();
         ASSERT_TRUE(writeFile(folder + "/LastReplay.w3g", "x"));
-        EXPECT_TRUE(waitUntil([&] { return calls > before; }));
+        EXPECT_TRUE(waitUntil([&] { return log.calls() > before && log.lastCallSaw(contents(folder)); }));
         EXPECT_TRUE(watcher.isRunning());
         watcher.stop();
         // Through the whole case, the folder was reported gone only once.
         EXPECT_EQ(gone, 1);
     }
+}
+
+// A folder that comes back with a replay already in it: nothing changes in it afterwards, so the
+// call made for its return has to show the replay.
+TEST_F(DirChangeTest, AReplayInAFolderThatComesBackIsSeen) {
+    CallLog log;
+    TDirChange watcher(m_folder);
+    int gone = 0;
+    int back = 0;
+    QObject::connect(&watcher, &TDirChange::folderGone, [&] { ++gone; });
+    QObject::connect(&watcher, &TDirChange::folderBack, [&] { ++back; });
+    log.follow(watcher);
+    ASSERT_TRUE(watcher.start());
+
+    // The second round shows that the folder that came back is itself watched for going away. Each
+    // round has its own file name, so a call of the first cannot pass for one of the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QString ready = out(QString("ready%1").arg(round));
+        ASSERT_TRUE(QDir().mkpath(ready));
+        ASSERT_TRUE(writeFile(ready + QString("/replay%1.w3g").arg(round), "x"));
+        const std::string expected = contents(ready);
+
+        ASSERT_TRUE(QDir(m_folder).removeRecursively());
+        ASSERT_TRUE(waitUntil([&] { return gone == round; }));
+        ASSERT_TRUE(QDir().rename(ready, m_folder));
+        ASSERT_TRUE(waitUntil([&] { return back == round; }));
+        EXPECT_TRUE(waitUntil([&] { return log.lastCallSaw(expected); })) << log.lastSeen();
+    }
+    settle();
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(back, 2);
 }
 
 // A stop while the watcher waits for its folder to come back ends the wait at once.
